The mass counters go wrong when the process runs under a numeric locale that uses a decimal comma, which any library can switch on. An English player then sees "0,815" instead of "0.815". In English and Italian alike, a shown number with decimals reads back as 0, so the next roll starts from zero instead of from the number on screen. The mass written to the log changes its separator too. Counter texts, their reading and the logged mass should not depend on the process locale. Under the default locale, the texts and the log line must stay as they are.

The number under a plate makes a round trip. FormatMass turns a float into text with the separator of the game's language, and on the next drop UpdateText calls ParseMass on the displayed text to learn where the new roll has to start. If either direction is wrong, the counter shows the wrong character or jumps back to zero before it rolls.

Both directions rest on C functions that consult the numeric locale of the process. FormatMass prints with std::snprintf and then replaces each '.' with decimalSeparator. ParseMass does the opposite: it turns decimalSeparator into '.' and hands the result to std::strtof. The existing comment says that strtof expects a point in the default C locale, and that is the hidden condition: both functions are right only while LC_NUMERIC keeps a point as its decimal character.

Nothing in these functions secures that condition. A call to setlocale(LC_ALL, "") on a machine with German or Italian settings is enough to break it, and user interface and media libraries are known to make such calls. Whether something in this program does so today still has to be checked, but a counter should not depend on the answer.

Take 0.815 with the separator '.' under a comma locale. The present FormatMass gets "0,815" from snprintf, finds no '.' to replace, and returns "0,815" to an English player. ParseMass then meets the ',' in that text, takes it for the other language's separator and returns 0. With the new lines the same call gives "0.815", and reading that text with '.' gives 0.815 again.

Italian looks healthy but is broken as well. For 317.8 the present code returns "317,8", which is correct only because the locale happens to agree with the language. On the way back ParseMass builds "317.8", strtof stops at the point because it now expects a comma, and the check that the whole text must be a number turns the result into 0. The next roll therefore starts from zero. The new lines read "317,8" as 317.8 whatever the process locale is.

The smallest repair would be to ask localeconv for the current decimal point and translate to and from it. I decide against it, because it keeps the dependency and only compensates for it, and another thread could still change the locale between the query and the conversion. Setting the locale to "C" around each call is worse, since setlocale acts on the whole process and would disturb whoever wanted the other setting.

std::to_chars and std::from_chars ignore locales by definition and would be the leanest choice. However, the floating-point overload of from_chars is missing from some standard libraries that are still in use, and I do not want the build to depend on that. Streams with an explicitly imbued locale have been portable for much longer and solve the same problem.

So I put the conversion into a small class, CounterFormat, which holds a std::locale made from std::locale::classic() and a std::numpunct<char> facet whose decimal point is the requested separator. The stream writes and reads that character directly, so the two translation loops are no longer needed. The facet's default grouping is empty, which means that 333054 gets no thousands separator and that a foreign separator simply ends the number when reading.

The choice of decimals has to stay exactly as it is, so the chain of format strings becomes a table with the same limits, decimals and widths. The comparison still uses the value before rounding: 9.996 falls below 10 and prints as "10.00" now and afterwards. Values from 1000 up keep no decimals and a width of six, so 1234 remains "001234". The fill character '0' with std::internal corresponds to the zero flag of printf and places the zeros after a sign if there is one.

Reading keeps its strictness. An empty text fails to extract and gives 0. "12 x" extracts 12, but peek then finds the blank instead of the end of the text, so the result is 0 as before. "0.815" read with ',' stops at the point and gives 0 as well. I keep the std::isfinite test because some libraries may read infinity or NaN from a stream. One difference is possible: strtof also accepts hexadecimal notation such as "0x10", which a stream probably refuses in some libraries. FormatMass never writes that notation, so no counter text is affected.

animText produces a text on every frame of a roll, so I do not want it to build a locale each time. It already reads the separator once at the start, and it can just as well create one CounterFormat there and use it until the roll ends. That object lives in the coroutine frame as a named local and is not part of a co_await expression, so it stays clear of the trouble with temporaries that some compilers have there. FormatMass and ParseMass keep their signatures and delegate to the same class, so the texts of a roll and the texts they return cannot drift apart.

The log line in UpdateText has the same weakness, because std::to_string for a float is specified in terms of printf's "%f". Under a comma locale the logged mass of Venus would change from "0.815000" to "0,815000", which is awkward for anything that searches the log. Writing it with a point and six decimals through the same class gives the text that the default locale gives today.

DecimalSeparator itself needs no different behaviour, since it already asks the LocalizationManager for the language and ignores the process. I only extend its comment to say that this is intended, because someone who knows about locales might otherwise be tempted to replace the list of languages with a locale query. The comment at the top of the file gets the same rule, as it holds for both directions.

The existing tests already call FormatMass and ParseMass with both separators, and they should pass unchanged under the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should pin that 0.815 gives "0.815" with '.' and "0,815" with ',', that both texts read back as 0.815, and that 1234 still gives "001234". A second case could start a roll from a displayed number under that locale and check that the counter does not fall back to zero.

@@ -4,12 +4,16 @@
  * the balance moves both sides. Each side keeps one routine handle per kind of animation, and the
  * old routine is stopped before a new one starts, so two drops in quick succession do not leave
  * two routines writing to the same object.
+ * The counters are written and read with the separator of the game's language alone. The numeric
+ * locale of the process, which any library may change, has no part in it.
  */
 #include "activities/ControllerMass.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/Constants.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +36,85 @@
 // Must pass before a code is used as an index into WEIGHT_ARRAY: negative codes and codes from
 // NUMBER_OF_BODIES up are refused.
 bool IsBody(int code) { return code >= 0 && code < Constants::NUMBER_OF_BODIES; }
+
+// Makes a stream write and read the decimal separator given. The base class groups no digits, so
+// no thousands separator is written, and none is skipped when reading.
+class SeparatorFacet : public std::numpunct<char> {
+public:
+    explicit SeparatorFacet(char separator) : separator_(separator) {}
+
+protected:
+    char do_decimal_point() const override { return separator_; }
+
+private:
+    const char separator_;
+};
+
+// How a counter writes the values below `limit`.
+struct CounterBand {
+    double limit;
+    int decimals;  // digits after the separator
+    int width;     // characters the number is padded to with leading zeros; 0 pads nothing
+};
+
+// Larger values get fewer decimals. The limits are in ascending order and the first one above the
+// value counts.
+constexpr CounterBand kCounterBands[] = {
+    {1.0, 3, 0},     // 0.815
+    {10.0, 2, 0},    // 1.00
+    {100.0, 2, 5},   // 14.50
+    {1000.0, 1, 5},  // 317.8
+};
+
+// From 1000 up a counter shows whole numbers of at least six digits: 1234 gives "001234".
+constexpr CounterBand kWholeBand = {std::numeric_limits<double>::infinity(), 0, 6};
+
+const CounterBand& BandFor(double value) {
+    for (const CounterBand& band : kCounterBands)
+        if (value < band.limit) return band;
+    return kWholeBand;
+}
+
+// Writes and reads numbers with one decimal separator. Its streams use their own locale, because
+// printf, strtof and std::to_string follow the numeric locale of the process: where that one has a
+// decimal comma, they write "0,815" and stop reading "0.815" at the point.
+class CounterFormat {
+public:
+    // The locale owns the facet and deletes it together with its last copy.
+    explicit CounterFormat(char decimalSeparator)
+        : locale_(std::locale::classic(), new SeparatorFacet(decimalSeparator)) {}
+
+    // `value` with a fixed number of decimals, padded with zeros after the sign.
+    std::string Fixed(double value, int decimals, int width) const {
+        std::ostringstream out;
+        out.imbue(locale_);
+        out << std::fixed << std::internal << std::setfill('0') << std::setprecision(decimals) << std::setw(width)
+            << value;
+        return out.str();
+    }
+
+    // A counter's text. The band is chosen before rounding, so 9.996 gives "10.00".
+    std::string Write(float value) const {
+        const CounterBand& band = BandFor(value);
+        return Fixed(value, band.decimals, band.width);
+    }
+
+    // The number in a counter's text, or 0 when the text does not read as one.
+    float Read(const std::string& text) const {
+        std::istringstream in(text);
+        in.imbue(locale_);
+        float value = 0.0f;
+        if (!(in >> value)) return 0.0f;
+        // The whole text has to be a number: "12 x" gives 0, not 12. The other language's
+        // separator ends the number early and is refused here too.
+        if (in.peek() != std::istringstream::traits_type::eof()) return 0.0f;
+        // Some libraries read infinity and NaN; a roll cannot start from them.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+private:
+    std::locale locale_;
+};
 
 }  // namespace
 
@@ -148,7 +231,9 @@
     }
     // Dividing by Earth's entry makes Earth itself exactly 1, shown as "1.00".
     const float value = Constants::WEIGHT_ARRAY[code] / Constants::WEIGHT_ARRAY[Constants::CODE_EARTH];
-    DLog::write(std::string(isLeftUpdating ? "left number: " : "right number: ") + std::to_string(value));
+    // The log always has a decimal point and six decimals, in every language.
+    DLog::write(std::string(isLeftUpdating ? "left number: " : "right number: ") +
+                CounterFormat('.').Fixed(value, 6, 0));
     if (!number.Get()) return;
     // Rolling on from the displayed number keeps an interrupted roll smooth. An empty text, or one
     // written with another language's separator, reads as 0, so the roll then starts from zero.
@@ -159,8 +244,9 @@
 }
 
 Engine::Routine ControllerMass::animText(Engine::WeakRef<Engine::Text> texttoanim, float initVal, float endVal) {
-    // Read once, so one roll keeps the same separator from start to end.
-    const char separator = DecimalSeparator();
+    // Made once, so one roll keeps the same separator from start to end and its frames share one
+    // locale.
+    const CounterFormat format(DecimalSeparator());
     float t = 0.0f;
     for (;;) {
         // Clamping makes t end exactly at ANIMATION_SECONDS, which both the end-value choice and
@@ -171,7 +257,7 @@
         // 0.003 away from the mass (a counter reading 0.812 instead of 0.815).
         const double f = t / ANIMATION_SECONDS;
         const float value = t >= ANIMATION_SECONDS ? endVal : static_cast<float>(initVal + (double(endVal) - initVal) * f);
-        if (Engine::Text* text = texttoanim.Get()) text->SetText(FormatMass(value, separator));
+        if (Engine::Text* text = texttoanim.Get()) text->SetText(format.Write(value));
         // The wait comes before the exit test, so the routine finishes one frame after writing the
         // end value.
         co_await Engine::NextFrame{};
@@ -180,41 +266,16 @@
 }
 
 std::string ControllerMass::FormatMass(float value, char decimalSeparator) {
-    char buffer[64];
-    const double v = value;
-    // Larger values get fewer decimals: 0.815 gives "0.815", 14.5 gives "14.50", 317.8 gives
-    // "317.8". The band is chosen before rounding, so 9.996 prints as "10.00". The zero flag pads
-    // to the full width, turning 1234 into "001234".
-    if (v < 1.0) std::snprintf(buffer, sizeof buffer, "%.3f", v);
-    else if (v < 10.0) std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    else if (v < 100.0) std::snprintf(buffer, sizeof buffer, "%05.2f", v);
-    else if (v < 1000.0) std::snprintf(buffer, sizeof buffer, "%05.1f", v);
-    else std::snprintf(buffer, sizeof buffer, "%06.0f", v);
-    std::string out = buffer;
-    for (char& c : out)
-        if (c == '.') c = decimalSeparator;
-    return out;
+    return CounterFormat(decimalSeparator).Write(value);
 }
 
 float ControllerMass::ParseMass(const std::string& text, char decimalSeparator) {
-    std::string s = text;
-    // strtof expects a point in the default C locale, so the language's separator is translated
-    // first: "0,815" becomes "0.815".
-    for (char& c : s) {
-        if (c == decimalSeparator) c = '.';
-        else if (c == '.' || c == ',') return 0.0f;  // the other separator: not this language's number
-    }
-    if (s.empty()) return 0.0f;
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    // The whole text has to be a number: "12 x" gives 0, not 12. Infinity and NaN, which strtof
-    // accepts, are refused so that a roll cannot start from them.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) return 0.0f;
-    return value;
+    return CounterFormat(decimalSeparator).Read(text);
 }
 
 // FormatMass and ParseMass need the same separator for a displayed number to be read back. Without
-// a LocalizationManager the language counts as English.
+// a LocalizationManager the language counts as English. The process's locale is not asked on
+// purpose: the player may choose a language other than the one the device is set to.
 char ControllerMass::DecimalSeparator() {
     LocalizationManager* loc = LocalizationManager::Instance();
     const std::string lang = loc ? loc->getShortLanguage() : std::string("en");
